When the long run test fails, it says too little to start looking. If the resident set grows, the message gives one figure at the start and one at the end, so nobody can tell whether the list moves or the refusal rounds caused it, or whether growth was steady or came once. If the module stops settling, the message does not say how far the typing had got. An unreadable final figure even passes the growth check. Make failures show where memory grew and where typing stopped, reject unreadable figures, and have a passing measured run leave its first and last figure in the test report. Keep the amount of typing and the 256 KiB bound.

The test reads the resident set twice: once after the warm-up of 640 list moves and 640 refusal rounds, and once after the 10,000 moves and the 1,000 rounds that follow. Two different kinds of work lie between these readings. When `end - start` reaches 256 or more, the message prints both totals and nothing else. The module takes different paths for a move and for a refused definition, so the first question after a failure is which of them grew, and the present message cannot answer it.

The shape of the growth is lost as well. Suppose the start is 5000 KiB and the end is 5400 KiB. Today the message reads "resident set 5000 KiB at the start, 5400 KiB at the end". That fits a leak of a few bytes on every move, a leak on every refusal, or a single buffer allocated late. These call for different searches, and telling them apart currently means changing the test and running it again.

There is also a quiet hole in the check itself. `ResidentKib` returns -1 when it finds no `VmRSS:` line, and only `start` is asserted to be above 0. With a start of 5000 and an end of -1, the difference is -5001, which is below 256, so the growth check passes without having measured anything. The wait for row 25 that follows would probably catch a module that has died, but its failure would be about the screen and not about the missing figure. I want an unreadable reading to fail where it is taken.

The third gap is in `Type`. When `WaitForQuiet` runs out of its 10 seconds, `Type` returns that result unchanged. It carries the screen picture, but the offset `at` is dropped. The line number of the assertion tells moves from rounds, yet a stall on the first burst looks the same as one on the last.

I keep the same work and cut each stretch into four parts, with a reading after each part. The moves become four times 2,500 and the rounds four times 250, so the totals stay at 10,000 and 1,000 and all the moves still come before the rounds. 2,500 is even, so each part of the moves leaves the mark where it found it, as the helper's comment requires. With the warm-up that gives nine readings. This is enough to tell a steady slope from a single step in the moves and in the rounds, and short enough to read in a failure message.

The obvious alternative is to read after every burst inside `Type`. That gives a finer curve, but the moves alone would give about thirty lines, and `Type` would have to know about memory as well as about typing. A smaller alternative is a single reading between the moves and the rounds. It would name the guilty stretch but would still hide whether the growth repeats, so I prefer the parts.

The bound stays on the difference between the first and the last reading. I do not want a limit for each part, because an allocator may take memory in steps and a tighter check could fail on a sound module. For the 5000 and 5400 example, the new message lists 5000 KiB after the first time through everything, and then one line for each part with the change since the line before. If each part of the moves adds 100 KiB and the rounds add nothing, four lines end in (+100) and four in (+0), and the cause is plain.

Both stretches now go through one assertion in a loop, so its line number no longer tells them apart. `Type` therefore has to be told what it is typing and put that name at the front of its failure. Assuming a cursor key is three bytes, one part of the moves is 7500 bytes. A stall on the third burst then reads "list moves, part 1 of 4: not settled after bytes 1920 to 2880 of 7500", followed by the picture from `WaitForQuiet`. The last burst of a part is shorter than `kBurst`, so the upper figure must be capped at the size of the keys. The assertion also appends the readings so far, because a module that slows down may be growing too.

A measured run that passes should leave something behind as well, since a slow drift below 256 KiB is otherwise invisible. `RecordProperty` puts the first and last figure into the test report without printing anything. I do this only where `kResidentSetMeasured` holds, because under the address sanitizer the figures describe its own allocator. There the readings are still taken and must be readable, as the start already must be today, but they only serve the failure messages. The comment above the constant should say so.

No separate test is needed for the message text. What must stay pinned is what the run already pins, namely the growth bound, the final screen, the exit status and the untouched files, and in addition every reading must now be above 0. A module that is still running has a resident set, so this new condition holds for any run that passes honestly. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_run.h"
 
@@ -16,13 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// VmRSS of the process, in KiB.
+// VmRSS of the process, in KiB; -1 when it cannot be read.
 long ResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The resident set once a part of the run was through.
+struct Reading {
+  std::string after;
+  long kib;
+};
+
+// The readings in the order taken, one a line, each with the change since the one before.
+std::string DescribeReadings(const std::vector<Reading>& readings) {
+  std::ostringstream text;
+  text << "resident set:";
+  for (size_t i = 0; i < readings.size(); ++i) {
+    text << "\n  " << readings[i].kib << " KiB after " << readings[i].after;
+    if (i > 0) text << " (" << std::showpos << readings[i].kib - readings[i - 1].kib << std::noshowpos << ")";
+  }
+  return text.str();
 }
 
 // Down and up again, the mark back where it was after an even number.
@@ -40,7 +61,7 @@
 }
 
 // The address sanitizer's own allocator and shadow memory grow on their own: there the run is
-// only run.
+// only run, and its readings serve the failure messages alone.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentSetMeasured = false;
 #else
@@ -51,11 +72,16 @@
 // script sent at once would measure the queue it made, not the run: each burst is let settle.
 constexpr size_t kBurst = 960;
 
-// Sends the keys a burst at a time, each taken in and answered before the next.
-testing::AssertionResult Type(PtySession& session, const std::string& keys) {
+// Sends the keys a burst at a time, each taken in and answered before the next. A failure says
+// what was being typed and how far it had got.
+testing::AssertionResult Type(PtySession& session, std::string_view what, const std::string& keys) {
   for (size_t at = 0; at < keys.size(); at += kBurst) {
     session.Send(keys.substr(at, kBurst));
-    if (testing::AssertionResult settled = session.WaitForQuiet(20ms, 10s); !settled) return settled;
+    if (testing::AssertionResult settled = session.WaitForQuiet(20ms, 10s); !settled) {
+      return testing::AssertionFailure() << what << ": not settled after bytes " << at << " to "
+                                         << std::min(at + kBurst, keys.size()) << " of " << keys.size() << "\n"
+                                         << settled.message();
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -72,16 +98,34 @@
   ASSERT_TRUE(run.session.WaitForText(4, "IN.1", 5s));
 
   // Once through everything, so that what is allocated once is there at the start.
-  ASSERT_TRUE(Type(run.session, ListMoves(640) + RefusalRounds(640)));
-  const long start = ResidentKib(run.session.Pid());
+  const std::string warmUp = "the first time through everything";
+  ASSERT_TRUE(Type(run.session, warmUp, ListMoves(640) + RefusalRounds(640)));
+  std::vector<Reading> readings{Reading{warmUp, ResidentKib(run.session.Pid())}};
+  ASSERT_GT(readings.back().kib, 0);
 
-  ASSERT_TRUE(Type(run.session, ListMoves(10'000)));
-  ASSERT_TRUE(Type(run.session, RefusalRounds(1'000)));
-  const long end = ResidentKib(run.session.Pid());
+  // Each stretch in parts with a reading after every one, so that a failure shows which keys the
+  // resident set grew with, and whether it kept growing or grew once.
+  constexpr int kParts = 4;
+  struct Stretch {
+    std::string name;
+    std::string keys;
+  };
+  for (const Stretch& stretch : {Stretch{"list moves", ListMoves(10'000 / kParts)},
+                                 Stretch{"refusal rounds", RefusalRounds(1'000 / kParts)}}) {
+    for (int part = 1; part <= kParts; ++part) {
+      const std::string name = stretch.name + ", part " + std::to_string(part) + " of " + std::to_string(kParts);
+      ASSERT_TRUE(Type(run.session, name, stretch.keys)) << DescribeReadings(readings);
+      readings.push_back(Reading{name, ResidentKib(run.session.Pid())});
+      ASSERT_GT(readings.back().kib, 0) << DescribeReadings(readings);
+    }
+  }
 
-  ASSERT_GT(start, 0);
   if (kResidentSetMeasured) {
-    EXPECT_LT(end - start, 256) << "resident set " << start << " KiB at the start, " << end << " KiB at the end";
+    const long start = readings.front().kib;
+    const long end = readings.back().kib;
+    RecordProperty("resident_kib_start", std::to_string(start));
+    RecordProperty("resident_kib_end", std::to_string(end));
+    EXPECT_LT(end - start, 256) << DescribeReadings(readings);
   }
   EXPECT_TRUE(run.session.WaitForText(25, "BUTTON #2 to return to INFO menu", 5s));
   run.session.Kill(SIGTERM);
